The window tests leave gaps in what happens to dates and settings that are already there. They don't check that Escape in the date popup leaves the date untouched. They don't open the simple column dialog on stored choices or leave it with Escape. For the ordering dialog, hiding all columns and opening on a damaged stored order are untested, and the patient list options are judged on screen by the first check box alone. Please cover these cases, so that a regression that loses or wrongly changes a user's settings shows up.

These windows all work on something that exists before they open: a date that the caller passes in, or column settings in the host's profile. The valuable guarantees are therefore what survives when the person gives up, and what is shown and written back when the stored values are unusual. I want the tests to pin those guarantees down with the same driver and fixtures that they use now.

For the popup, the neighbouring test leaves by a click outside and expects "2: 2024/4/1". Escape is another way out, and a person at the keyboard is more likely to use it. `CDateInput` promises 2 and an untouched date whenever nothing was confirmed, so Escape deserves a check of its own. It probably takes a different route through the dialog than the mouse click does, which means the click says little about it.

I use two starting dates. With 1989/1/7, pressing 'R' in the era list makes the fields show "令和 64 1 7", and Escape must then give "2: 1989/1/7". With 0/0/0, the text "昭和５０年１月１日" spreads to "昭和 50 1 1", and Escape must give "2: 0/0/0". The second case matters because an implementation could copy the spread date into its result early, and a caller with an empty date would then receive a birth date that nobody confirmed.

Each popup case waits until the fields show the change before it presses Escape. Without that wait, the key could arrive while the old date is still displayed, and the test would pass without having tried anything. `Enter` joins the return value and the date into one string, so a wrong result code and a wrong date both appear in the same comparison.

The options of the ordering dialog are checked too narrowly today. After reopening, the test asks `IsDlgButtonChecked` for `Sorted::kFirstOption` alone, once expecting `BST_UNCHECKED` and once, after Reset, `BST_CHECKED`. Suppose the dialog wrongly showed the option "Recall" as checked too. The first box would still be unchecked, and the present assertion would pass.

I replace both assertions with a comparison of the whole row of check boxes, written as one sign per option in the order of `kPatientListOptions`. The defaults there turn on "Parent" and "Reserv", so the row after Reset is "+-+-----". With the first option turned off and stored, it is "--+-----". The faulty display from my example would read "-++-----" and fail. The old expectations are contained in the first character, so no check is lost.

A string is better here than a loop of eight assertions, because a failure prints the expected and the actual state of all boxes together. It also matches how the fixture describes rows, as "ID+ 氏名-". The number of boxes comes from `kPatientListOptions.size()`, so the helper doesn't repeat it. An option added later would change the length of the string and make someone decide what its default should be.

The comment before Escape in that test says that Escape stores nothing, yet the check afterwards looks only at the columns. Reset has just checked the first option on screen, while the profile should still hold 0 for "Parent" from the earlier OK. Reading that key after the dialog has closed completes the statement, at the cost of one assertion.

The simple dialog needs the same treatment. I give the fixture an opener for it that mirrors `OpenSorted`: the program side calls `CKovaComDlg::OpenListItemSetting`, and the person side finds the dialog by its title and waits for it to close. Adding a switch to `OpenSorted` would be shorter, but each call would then need a flag whose meaning is hard to see. The two dialogs also take different arguments, so two small functions are clearer.

Its test stores 0 under "Item1" and nothing else. A column is shown unless 0 is stored, so the rows must read "ID+ フリガナ- 氏名+ 電話+". The person presses `Simple::kNone` and leaves with Escape. The result must be 2, and reading "Item0" with the default 7 must still give 7, which shows that the key was not created at all. Opening the dialog again must show the same rows as before. Then `Simple::kAll` and OK must turn the stored 0 of "Item1" into 1.

Hiding every column in the ordering dialog raises a question about widths. A hidden column keeps its width as a negative number so that it can come back at the old size, but a width of 0 has no sign. I store 60, 140 and 0 for columns 0, 2 and 3. All three start checked, because a width of 0 still counts as shown, while column 1 has nothing stored and starts unchecked. After `Sorted::kNone` and OK, the stored columns must be "0:-60 1:-100 2:-140 3:-100", where -100 is the value for a hidden column without a usable width.

Reopening that profile and pressing `Sorted::kAll` must give "0:60 1:100 2:140 3:100". The round trip matters more than either half: if the first OK wrote the same default for every hidden column, the user's 60 and 140 would be gone, and the loss would be noticed only when the columns were shown again. I don't expect the 0 to return, since the column settings define that it becomes the default once it is hidden.

The damaged order stores the column numbers 2, 2, 9 and 0 with widths 60, -70, 80 and -90. The second 2 repeats an earlier position and 9 is no column, so those two positions get the lowest columns that no position names, which are 1 and 3. The dialog must therefore open with "氏名+ フリガナ- 電話+ ID-", and each width stays with its position. Confirming without any change must keep this arrangement.

There is a trap in verifying that last step. `Stored` goes through `ReadColumns`, which does the same mending while it reads, so it would return "2:60 1:-70 3:80 0:-90" even if the dialog wrote nothing. I therefore also read "ListHeaderID01" and "ListHeaderID02" straight from the profile and expect 1 and 3, where 2 and 9 stood before. The damage is written directly to the profile, since the dialog itself shouldn't be able to produce it, and none of this needs any change to the program.

@@ -194,6 +194,24 @@
             "2: 2024/4/1");
 }
 
+TEST_F(DatePopup, GivesTheDateBackOnEscape) {
+  // Neither another era nor a whole date that the fields show by then reaches the caller.
+  EXPECT_EQ(Enter(1989, 1, 7,
+                  [&](HWND popup) {
+                    PressKey(Item(popup, Popup::kEra), 'R');
+                    WaitForFields(popup, "令和 64 1 7");
+                    PressKey(Item(popup, Popup::kYear), VK_ESCAPE);
+                  }),
+            "2: 1989/1/7");
+  EXPECT_EQ(Enter(0, 0, 0,
+                  [&](HWND popup) {
+                    PutIn(popup, Popup::kYear, "昭和５０年１月１日");
+                    WaitForFields(popup, "昭和 50 1 1");
+                    PressKey(Item(popup, Popup::kYear), VK_ESCAPE);
+                  }),
+            "2: 0/0/0");
+}
+
 // ---- The column dialogs.
 
 class ColumnDialogs : public testing::Test {
@@ -225,6 +243,17 @@
          });
     return result;
   }
+  // Opens the dialog that only shows and hides the columns of the list, for the same section.
+  int OpenSimple(const std::function<void(HWND)>& person) {
+    int result = 0;
+    Work([&] { result = CKovaComDlg::OpenListItemSetting(&list_, "Reserv", nullptr); },
+         [&] {
+           HWND dialog = Dialog("表示項目の設定");
+           person(dialog);
+           WaitUntilClosed(dialog);
+         });
+    return result;
+  }
   // Reads the stored order of the four columns as "column:width", e.g. "1:100 2:-140 0:60 3:100";
   // a negative width belongs to a column that was left unchecked.
   std::string Stored() {
@@ -240,6 +269,14 @@
     // A check state of 1 means checked, shown as "+"; any other state is shown as "-".
     for (int i = 0; i < ListView_GetItemCount(list); ++i)
       text += (i == 0 ? "" : " ") + ListCell(list, i, 0) + (ListView_GetCheckState(list, i) == 1 ? "+" : "-");
+    return text;
+  }
+  /// "+-+-----": the check boxes of the options, in the order of kPatientListOptions.
+  static std::string Options(HWND dialog) {
+    std::string text;
+    int control = Sorted::kFirstOption;
+    while (text.size() < kova::controls::kPatientListOptions.size())
+      text += IsDlgButtonChecked(dialog, control++) == BST_CHECKED ? "+" : "-";
     return text;
   }
   static void WaitForRows(HWND dialog, const std::string& rows) {
@@ -289,16 +326,18 @@
               // The dialog opens in the stored order, with 氏名 unchecked because of its negative
               // width.
               WaitForRows(dialog, "フリガナ+ 氏名- ID+ 電話+");
-              EXPECT_EQ(IsDlgButtonChecked(dialog, Sorted::kFirstOption), static_cast<UINT>(BST_UNCHECKED));
+              EXPECT_EQ(Options(dialog), "--+-----");
               Press(dialog, Sorted::kReset);
               // Reset gives back the list's own order of columns, keeps each check and checks the
               // first option again.
               WaitForRows(dialog, "ID+ フリガナ+ 氏名- 電話+");
-              EXPECT_EQ(IsDlgButtonChecked(dialog, Sorted::kFirstOption), static_cast<UINT>(BST_CHECKED));
+              EXPECT_EQ(Options(dialog), "+-+-----");
               // Escape returns 2 and stores nothing, so the stored columns stay as they were.
               PressKey(Item(dialog, Sorted::kItems), VK_ESCAPE);
             }),
             2);
+  // Nor is the first option stored, which Reset had checked.
+  EXPECT_EQ(profile_.GetInt("PatientInfo", "Parent", 7), 0);
   EXPECT_EQ(Stored(), "1:100 2:-140 0:60 3:100");
 }
 
@@ -337,6 +376,27 @@
   EXPECT_EQ(CKovaComDlg::OpenListItemSettingSort(nullptr, "Reserv", nullptr, 0, nullptr, 0), 2);
 }
 
+TEST_F(ColumnDialogs, ShowStoredChoicesAndStoreNothingOnEscape) {
+  // Only フリガナ is stored as hidden; a column with nothing stored is shown.
+  profile_.WriteInt("Reserv", "Item1", 0);
+  EXPECT_EQ(OpenSimple([&](HWND dialog) {
+              WaitForRows(dialog, "ID+ フリガナ- 氏名+ 電話+");
+              Press(dialog, Simple::kNone);
+              WaitForRows(dialog, "ID- フリガナ- 氏名- 電話-");
+              PressKey(Item(dialog, Simple::kItems), VK_ESCAPE);
+            }),
+            2);
+  EXPECT_EQ(profile_.GetInt("Reserv", "Item0", 7), 7);
+  EXPECT_EQ(OpenSimple([&](HWND dialog) {
+              WaitForRows(dialog, "ID+ フリガナ- 氏名+ 電話+");
+              Press(dialog, Simple::kAll);
+              WaitForRows(dialog, "ID+ フリガナ+ 氏名+ 電話+");
+              Press(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(profile_.GetInt("Reserv", "Item1", 7), 1);
+}
+
 TEST_F(ColumnDialogs, TakeAnyNumberOfColumns) {
   // Zero columns and 200 columns must both open; Down and Reset with no rows must not fail.
   for (const int count : {0, 200}) {
@@ -353,6 +413,47 @@
   }
   // With 200 columns the last header is stored as ListHeaderID199 with the value 199.
   EXPECT_EQ(profile_.GetInt("Reserv", "ListHeaderID199", 7), 199);
+}
+
+TEST_F(ColumnDialogs, HideAllColumnsAndShowThemAtTheirWidths) {
+  profile_.WriteInt("Reserv", "ListWidth00", 60);
+  profile_.WriteInt("Reserv", "ListWidth02", 140);
+  profile_.WriteInt("Reserv", "ListWidth03", 0);
+  EXPECT_EQ(OpenSorted([&](HWND dialog) {
+              WaitForRows(dialog, "ID+ フリガナ- 氏名+ 電話+");
+              Press(dialog, Sorted::kNone);
+              WaitForRows(dialog, "ID- フリガナ- 氏名- 電話-");
+              Press(dialog, IDOK);
+            }),
+            1);
+  // A width of 0 cannot be negative, so 電話 gets the default of a hidden column.
+  EXPECT_EQ(Stored(), "0:-60 1:-100 2:-140 3:-100");
+  EXPECT_EQ(OpenSorted([&](HWND dialog) {
+              WaitForRows(dialog, "ID- フリガナ- 氏名- 電話-");
+              Press(dialog, Sorted::kAll);
+              Press(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Stored(), "0:60 1:100 2:140 3:100");
+}
+
+TEST_F(ColumnDialogs, MendADamagedOrder) {
+  // 2 is named twice and 9 is no column: their positions get 1 and 3, which no position names.
+  const int columns[] = {2, 2, 9, 0};
+  const int widths[] = {60, -70, 80, -90};
+  for (int i = 0; i < 4; ++i) {
+    profile_.WriteInt("Reserv", "ListHeaderID0" + std::to_string(i), columns[i]);
+    profile_.WriteInt("Reserv", "ListWidth0" + std::to_string(i), widths[i]);
+  }
+  EXPECT_EQ(OpenSorted([&](HWND dialog) {
+              WaitForRows(dialog, "氏名+ フリガナ- 電話+ ID-");
+              Press(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Stored(), "2:60 1:-70 3:80 0:-90");
+  // Stored() mends what it reads, so the numbers themselves are looked at too.
+  EXPECT_EQ(profile_.GetInt("Reserv", "ListHeaderID01", 7), 1);
+  EXPECT_EQ(profile_.GetInt("Reserv", "ListHeaderID02", 7), 3);
 }
 
 // ---- The example host.
